FormatHuman does too much in one body. It tallies severities, puts the heading together piece by piece, lays out each finding, and writes out the same title-plus-indented-script layout twice, once for dead ends and once for the witness script. The order of the parts is hard to see, and a change to how scripts are laid out has to be made in two places. Please restructure the human output so that the function reads as a short sequence of parts and the script layout exists once. The printed text must stay exactly the same, since people read it on the terminal.

FormatHuman currently mixes two levels of work. It decides which parts of a StageVerdict appear and in which order, and it also spells out the text of nearly every part itself. To see that the output is a heading, then findings, then dead ends, then the script, then the free text, I have to read past counters, a conditional location string and several fmt::format calls. The order is the interesting part of this function, and it is the hardest thing to pick out.

The clearest duplication is in the scripts. A dead end prints a title line at two spaces and then its script through Indented with four spaces. The witness script does exactly the same under the title "script:". The two blocks differ in nothing but the title and the string passed in, yet the indents are repeated in both. If somebody changes the layout of one, nothing reminds them to change the other.

The severity tally is also more roundabout than it needs to be. It keeps two counters and increments one of them through a conditional expression used as an lvalue, then tests both counters to decide whether to print them. Every finding lands in one counter or the other, so "errors or warnings is nonzero" is just another way of saying that v.findings is not empty. Testing that directly states the condition better, and one count of errors is then enough, because the warnings are whatever remains.

I therefore move three parts into file-local functions beside Indented. HeadingLine produces the first line, FindingLine produces one finding, and ScriptBlock takes a title and a script. FormatHuman keeps the order and the decision whether the witness script appears. ScriptBlock receives the complete title, including any colon, because "dead end after: " has the colon in the middle, before the action, while "script:" ends with it. Adding the colon inside the helper would fit just one of the two.

I considered a smaller step that shares the script block and leaves the rest inline. That removes the repeated indents, but the heading would still take up most of the function, and its comment about zero counts would still sit in the middle of the body. Going the other way, a small class that collects lines would add state that three plain functions returning strings do not need. Returning strings also matches Indented, which already works that way and whose result is appended by its callers.

A validate verdict makes a good first check. Take index 0, file "Stages/stage001.json", verdict Valid, no states, 0.012 seconds and a single warning. At present the tally ends with errors at 0 and warnings at 1, and the heading reads "validate stage 0 (Stages/stage001.json): valid, 0 error(s), 1 warning(s), 0.012 s". With HeadingLine, v.findings is not empty, count_if gives 0 errors, and the size 1 minus 0 gives 1 warning, so the line is identical. The zero before "error(s)" has to survive, because today either count being nonzero prints both.

A prove verdict covers the script side. Suppose there is no index, the file is "LevelDatas/linked.json", the verdict is DeadEnds, 40 states were explored in 1.5 seconds, and one dead end has the action "push left" and the script "stage 1\nleft\n". Both forms give "prove LevelDatas/linked.json: dead-ends, 40 states, 1.500 s", then "dead end after: push left" at two spaces, then "stage 1" and "left" at four spaces each. With no findings the error and warning counts stay out of the heading, as they do now.

A few details need care. The dead end title is a temporary std::string passed as a string_view, which is safe because ScriptBlock finishes with it before the full expression ends. An action containing braces is also harmless, since the title reaches fmt::format as an argument and never as the format string. A dead end still prints its title even if its script is empty, because the loop has no emptiness check today and I add none, whereas the witness script keeps its check so that an empty one prints no title. The count needs the algorithm header, and the comment at the top of the file has to stop saying that FormatHuman builds its text directly.

FormatHuman's signature does not change, and check_main.cpp streams its result straight to std::cout, so the exact bytes are what matter. A test should compare whole strings: a verdict with neither findings nor states, one with a warning alone, a finding with an empty path, and a verdict that has both a dead end and a witness script. The last case pins the order of the blocks as well as their shared indentation.

@@ -1,10 +1,13 @@
 /*
  * Renders one StageVerdict either as a JSON object on a single line or as an indented block for a
  * terminal. VerdictJson holds the mapping to JSON and FormatJsonLine only serializes it, while
- * FormatHuman builds its text directly and uses Indented for the multi-line parts. The free text
- * in v.text appears in the human form alone.
+ * FormatHuman only puts the parts in order: HeadingLine, FindingLine and ScriptBlock write them,
+ * with Indented for the multi-line text. The free text in v.text appears in the human form
+ * alone.
  */
 #include "app/check/check_print.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -53,30 +56,37 @@
   return out;
 }
 
+// Zero counts are left out: a stage with no findings and no states shows just the verdict and
+// the time in its heading.
+std::string HeadingLine(const StageVerdict& v) {
+  const std::string where = v.index ? fmt::format("stage {} ({})", *v.index, v.file) : v.file;
+  std::string out = fmt::format("{} {}: {}", v.command, where, VerdictName(v.verdict));
+  if (!v.findings.empty()) {
+    const auto isError = [](const Finding& f) { return f.severity == Severity::Error; };
+    const auto errors = std::count_if(v.findings.begin(), v.findings.end(), isError);
+    out += fmt::format(", {} error(s), {} warning(s)", errors, std::ssize(v.findings) - errors);
+  }
+  if (v.states) out += fmt::format(", {} states", v.states);
+  return out + fmt::format(", {:.3f} s\n", v.seconds);
+}
+
+std::string FindingLine(const Finding& f) {
+  const std::string at = f.path.empty() ? f.file : fmt::format("{}: {}", f.file, f.path);
+  return fmt::format("  {}: {}: {}\n", SeverityName(f.severity), at, f.message);
+}
+
+// The title on a line of its own, then the script one step deeper.
+std::string ScriptBlock(std::string_view title, const std::string& script) {
+  return fmt::format("  {}\n{}", title, Indented(script, "    "));
+}
+
 }  // namespace
 
 std::string FormatHuman(const StageVerdict& v) {
-  size_t errors = 0, warnings = 0;
-  for (const auto& f : v.findings) (f.severity == Severity::Error ? errors : warnings)++;
-  std::string where = v.index ? fmt::format("stage {} ({})", *v.index, v.file) : v.file;
-  std::string out = fmt::format("{} {}: {}", v.command, where, VerdictName(v.verdict));
-  // Zero counts are left out: a stage with no findings and no states shows just the verdict and
-  // the time in its heading.
-  if (errors || warnings) out += fmt::format(", {} error(s), {} warning(s)", errors, warnings);
-  if (v.states) out += fmt::format(", {} states", v.states);
-  out += fmt::format(", {:.3f} s\n", v.seconds);
-  for (const auto& f : v.findings) {
-    const std::string at = f.path.empty() ? f.file : fmt::format("{}: {}", f.file, f.path);
-    out += fmt::format("  {}: {}: {}\n", SeverityName(f.severity), at, f.message);
-  }
-  for (const auto& d : v.deadEnds) {
-    out += fmt::format("  dead end after: {}\n", d.action);
-    out += Indented(d.script, "    ");
-  }
-  if (!v.script.empty()) {
-    out += "  script:\n";
-    out += Indented(v.script, "    ");
-  }
+  std::string out = HeadingLine(v);
+  for (const auto& f : v.findings) out += FindingLine(f);
+  for (const auto& d : v.deadEnds) out += ScriptBlock("dead end after: " + d.action, d.script);
+  if (!v.script.empty()) out += ScriptBlock("script:", v.script);
   if (!v.text.empty()) out += Indented(v.text, "  ");
   return out;
 }
